The portal hotkey tests exercise PortalHotkeyBackend directly only for a desktop that never answers, and even that test stops after the first switch-on. Please cover the backend by itself, without the board:
- presses arrive under the grabbing id
- keys with a modifier or outside F1..F10 are refused
- releasing one key leaves the session open for the others
- a session the desktop ended is replaced on the next switch-on
- without a portal there is no backend

The silent desktop should also be asked again on the next switch-on. This matters because a board test cannot pin these rules to one id or one grab.

The one place here that builds a PortalHotkeyBackend directly is ADesktopThatNeverAnswersCostsOneAnswerTimeAndNoKeys. It connects with an answer time of 300 milliseconds, tries two grabs, and checks the five calls that the portal logged. Every grab in it is refused, so it says nothing about a backend that actually holds keys. The other tests probably reach the backend through the board, where an id is chosen by the hotkey service and a press is seen as a sound that plays.

That leaves part of the backend's contract without a direct check. The HotkeyBackend interface promises that a press is reported by the id given to Grab, that Ungrab returns false for an id that holds nothing, and that ReleasedAll is the point where a desktop session is closed. The portal backend adds that a key with a modifier is refused. If one of these broke, a board test might still pass, or might fail with only a missing sound as a clue.

I want the tests to stay in this file and use the same portal on the private bus. The fixture already starts that portal, reads its log through Calls, CallNames and Session, and makes it act as the desktop through Activate and Drive. A mocked bus would need a second description of the portal's behaviour, and the two could drift apart. Calling the real backend against the existing portal keeps one description.

What is missing is a short way to get a backend whose presses can be observed. I add a ConnectBackend helper to the fixture. It calls PortalHotkeyBackend::Connect on the session bus, sets a press callback that appends each id to presses_, and returns the unique_ptr. Its answer time defaults to kAnswerTime, and the silent test passes its own 300 milliseconds. The helper sets the callback only when Connect gave a backend, because Connect is documented to return nullptr when there is no portal.

The returned pointer stays local to each test body, as it already does in the silent test. The callback captures the fixture, so the backend should be destroyed before the fixture's members are. A local variable guarantees that, and it also means the backend goes away while the portal is still running, before TearDown stops it.

The first new test fixes the link between ids and presses. The portal grants F1 and F3, and the test grabs F1 under 33007, F2 under 33008 and F3 under 33009. The middle grab must be refused. When the desktop then activates F3, F2 and F1 in that order, presses_ must hold 33009 and then 33007. The ids deliberately do not start at 33001, so a backend that derived the id from the key's position would be caught.

The second test covers refusals inside an open session. I grab plain F1 first, so that the session certainly exists, because the header does not say whether a modified key alone would open one. Then F3 is tried with Alt, Control, Shift, Win, and Control with Shift, all under 33002, and each grab must return false. F11, which is 0x7A, and the letter key 0x41 must be refused as well.

A refusal should also leave nothing behind. After the refused grabs the test activates F3 and expects presses_ to be empty. It then grabs plain F3 under the same 33002, which must succeed, and the next activation must add exactly that id. The portal's log must still hold only Register, CreateSession and BindShortcuts, so none of the refused keys caused another question to the desktop.

The third test separates releasing a key from switching off. With F1 under 33001 and F3 under 33002, Ungrab(33001) returns true the first time and false the second time. Activating both keys then yields only 33002, and no SessionClose may have been logged. Activate is a round trip to the portal, so a close sent earlier on the same connection would already be in the log at that point. After the second key is released and ReleasedAll is called, the last logged call must be SessionClose for that session.

For that last check I wait with ProcessEventsUntil instead of reading the log at once. The silent test also waits before it looks at the closing calls, and the close may well be sent without waiting for a reply. Waiting for the exact name and session handle is stricter than waiting for a number of calls, and it does not depend on how fast the portal process writes its log.

The fourth test has the desktop end the session. F3 is grabbed under 33001, CloseSession is driven, and a further activation must report nothing. Then the test follows the order of a real switch-off, Ungrab followed by ReleasedAll, and grabs F3 under 33002. The session handle must differ from the first, and the activation must report 33002. I do not check what Ungrab returns there, because the contract does not clearly say whether a key still counts as held once its session is gone.

The fifth test starts no portal at all and expects ConnectBackend to return nullptr. This is the answer that lets a caller choose some other source of keys, so it deserves its own check. The private bus starts no services on demand, so no real portal can appear behind the test.

The silent test also gains a second switch-on. Today it ends after comparing calls[4][1] with calls[1][1], so a backend that gave up for good after one silent answer would pass. With the new lines, ReleasedAll followed by Grab(33003, 0, kF1) must again be refused, but only after a new session was opened and closed. BindShortcuts must then appear twice in the log, where the first switch-on alone leaves it there once. This costs about one more answer time of 300 milliseconds, and the existing limit of 3000 still applies to the first two grabs only.

All existing checks stay as they are, and the test program's setup does not change. The opening comment of the file needs a small correction, because it says that the tests look at what the board played, while some of them now look at the ids that the backend reports. The comment above the silent test also has to mention that the next switch-on asks again. The expectations rest on the documented contracts of HotkeyBackend and PortalHotkeyBackend, so a failure in one of the new tests would point at a real departure from them.

@@ -1,7 +1,7 @@
 // F1..F10 in a Wayland session through the global-shortcuts portal: the whole board (offscreen)
 // against a portal of our own on a private session bus. The tests look at what that portal was
-// asked (ids, triggers, descriptions, session handles) and at what the board played, not at how
-// the client is built.
+// asked (ids, triggers, descriptions, session handles), at what the board played and at the ids
+// the portal backend reports when it is used by itself, not at how the client is built.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -34,7 +34,10 @@
 
 const QString kPortal = QStringLiteral("org.freedesktop.portal.Desktop");
 constexpr std::int32_t kF1 = 0x70;
+constexpr std::int32_t kF2 = 0x71;
 constexpr std::int32_t kF3 = 0x72;
+constexpr std::int32_t kF11 = 0x7A;
+constexpr std::int32_t kKeyA = 0x41;
 
 std::unique_ptr<SessionBus> g_bus;
 std::string g_noBus;
@@ -114,6 +117,17 @@
   }
   void Activate(const QString& shortcut) { Drive("Activate", {shortcut}); }
 
+  // The portal backend by itself, without the board; the ids it reports go to presses_. Null when
+  // there is no portal to connect to.
+  std::unique_ptr<PortalHotkeyBackend> ConnectBackend(
+      std::chrono::milliseconds answerTime = PortalHotkeyBackend::kAnswerTime) {
+    auto backend = PortalHotkeyBackend::Connect(QDBusConnection::sessionBus(), answerTime);
+    if (backend) {
+      backend->SetPressCallback([this](std::int32_t id) { presses_.push_back(id); });
+    }
+    return backend;
+  }
+
   // The user clicks 热键开关; returns once the hotkeys are on or off.
   void ClickSwitch(bool on) {
     Click("MainWindow", "选择框1");
@@ -136,6 +150,7 @@
 
   std::unique_ptr<QProcess> portal_;
   QString log_;
+  std::vector<std::int32_t> presses_;  // what a backend from ConnectBackend reported, in order
 };
 
 QStringList AllTenBound(const QString& session) {
@@ -252,11 +267,11 @@
 }
 
 // A desktop that never answers: the switch-on gives up after the answer time, refuses the keys,
-// withdraws its question and closes the session; the other keys of that switch-on do not ask again.
+// withdraws its question and closes the session; the other keys of that switch-on do not ask again,
+// the next switch-on does.
 TEST_F(PortalHotkeyTest, ADesktopThatNeverAnswersCostsOneAnswerTimeAndNoKeys) {
   StartPortal({"--silent"});
-  auto backend =
-      PortalHotkeyBackend::Connect(QDBusConnection::sessionBus(), std::chrono::milliseconds(300));
+  const auto backend = ConnectBackend(std::chrono::milliseconds(300));
   ASSERT_NE(backend, nullptr);
   QElapsedTimer clock;
   clock.start();
@@ -269,6 +284,87 @@
                                                "RequestClose", "SessionClose"}));
   EXPECT_TRUE(calls[3][1].startsWith("/org/freedesktop/portal/desktop/request/"));
   EXPECT_EQ(calls[4][1], calls[1][1]);
+
+  backend->ReleasedAll();
+  EXPECT_FALSE(backend->Grab(33003, 0, kF1));
+  EXPECT_TRUE(ProcessEventsUntil([&] {
+    return Session() != calls[1][1] && Calls().back() == QStringList{"SessionClose", Session()};
+  })) << "the next switch-on did not open and close a session of its own";
+  const std::vector<QString> names = CallNames();
+  EXPECT_EQ(std::count(names.begin(), names.end(), QStringLiteral("BindShortcuts")), 2);
+}
+
+TEST_F(PortalHotkeyTest, ABackendReportsEachPressUnderTheIdItsKeyWasGrabbedWith) {
+  StartPortal({"--grant", "F1,F3"});
+  const auto backend = ConnectBackend();
+  ASSERT_NE(backend, nullptr);
+  EXPECT_TRUE(backend->Grab(33007, 0, kF1));
+  EXPECT_FALSE(backend->Grab(33008, 0, kF2));
+  EXPECT_TRUE(backend->Grab(33009, 0, kF3));
+  for (const char* key : {"F3", "F2", "F1"}) Activate(key);
+  EXPECT_EQ(presses_, (std::vector<std::int32_t>{33009, 33007}));
+}
+
+TEST_F(PortalHotkeyTest, ABackendRefusesModifiersAndOtherKeysWithoutAskingTheDesktopAgain) {
+  StartPortal();
+  const auto backend = ConnectBackend();
+  ASSERT_NE(backend, nullptr);
+  EXPECT_TRUE(backend->Grab(33001, 0, kF1));
+  for (std::uint32_t modifiers : {hotkey_mod::kAlt, hotkey_mod::kControl, hotkey_mod::kShift,
+                                  hotkey_mod::kWin, hotkey_mod::kControl | hotkey_mod::kShift}) {
+    EXPECT_FALSE(backend->Grab(33002, modifiers, kF3)) << "modifiers " << modifiers;
+  }
+  EXPECT_FALSE(backend->Grab(33003, 0, kF11));
+  EXPECT_FALSE(backend->Grab(33004, 0, kKeyA));
+  Activate("F3");
+  EXPECT_TRUE(presses_.empty());
+  // The refusals took neither the key nor the id.
+  EXPECT_TRUE(backend->Grab(33002, 0, kF3));
+  Activate("F3");
+  EXPECT_EQ(presses_, std::vector<std::int32_t>{33002});
+  EXPECT_EQ(CallNames(), (std::vector<QString>{"Register", "CreateSession", "BindShortcuts"}));
+}
+
+TEST_F(PortalHotkeyTest, ReleasingOneKeyKeepsTheSessionForTheOthersUntilAllAreReleased) {
+  StartPortal();
+  const auto backend = ConnectBackend();
+  ASSERT_NE(backend, nullptr);
+  EXPECT_TRUE(backend->Grab(33001, 0, kF1));
+  EXPECT_TRUE(backend->Grab(33002, 0, kF3));
+  EXPECT_TRUE(backend->Ungrab(33001));
+  EXPECT_FALSE(backend->Ungrab(33001)) << "already released";
+  Activate("F1");
+  Activate("F3");
+  EXPECT_EQ(presses_, std::vector<std::int32_t>{33002});
+  EXPECT_EQ(CallNames(), (std::vector<QString>{"Register", "CreateSession", "BindShortcuts"}));
+
+  EXPECT_TRUE(backend->Ungrab(33002));
+  backend->ReleasedAll();
+  EXPECT_TRUE(ProcessEventsUntil(
+      [this] { return Calls().back() == QStringList{"SessionClose", Session()}; }));
+}
+
+TEST_F(PortalHotkeyTest, ABackendWhoseSessionTheDesktopEndedOpensANewOneOnTheNextSwitchOn) {
+  StartPortal();
+  const auto backend = ConnectBackend();
+  ASSERT_NE(backend, nullptr);
+  EXPECT_TRUE(backend->Grab(33001, 0, kF3));
+  const QString first = Session();
+  Drive("CloseSession");
+  Activate("F3");
+  EXPECT_TRUE(presses_.empty());
+
+  backend->Ungrab(33001);
+  backend->ReleasedAll();
+  EXPECT_TRUE(backend->Grab(33002, 0, kF3));
+  EXPECT_NE(Session(), first);
+  Activate("F3");
+  EXPECT_EQ(presses_, std::vector<std::int32_t>{33002});
+}
+
+TEST_F(PortalHotkeyTest, WithoutAPortalThereIsNoBackend) {
+  ASSERT_FALSE(PortalOnBus());
+  EXPECT_EQ(ConnectBackend(), nullptr);
 }
 
 // Which backend a desktop gets: the portal only in a Wayland session; without it and without an
